IdentifyPictureFile keeps the path exactly as the caller spelled it, so one picture reached as "/skins/blue/main.png" and as "/skins//blue/./main.png" has two identities and is cached twice. We want absolute paths that differ only in repeated slashes or "." components to give the same identity path. Links must keep their own path, and ".." must stay as written.

IdentifyPictureFile calls stat on the path and then stores that same text in id.path. The size, time, inode and device come from the file system, so they agree for every spelling of one file, but the path is whatever the caller typed. PictureFileIdentity compares all its members, so two spellings of one unchanged file give unequal identities. The picture cache also derives the cache file's name from id.path, so the second spelling decodes the picture again and keeps a second copy of its pixels. The cache passes in absoluteFilePath() from QFileInfo, which makes a path absolute but does not necessarily remove redundant parts from one that is absolute already.

The right place to settle the spelling is where id.path is set. If CachedPictureName hashed a tidied path while the identity kept the raw one, both spellings would share one cache file, yet the stored path would match only one of them, and they would keep displacing each other. With a tidy id.path, the name, the stored header and the comparison all follow from the same text. Resolving the path through realpath would go too far, because the comment above the stat call says that a link's path stays the link's own. A function that works on the text alone keeps that promise.

Only two rewrites are safe on text alone: a slash followed by another slash, and a "." component between slashes. Removing ".." together with the component before it is not safe, because after a link to a directory ".." means the parent of the link's target, so the shortened text could name another file. I therefore leave ".." alone. A name such as ".hidden.png" is also untouched, since "/.h" is not "/./". A leading "./" is not folded either, but the function is meant for absolute paths. stat still receives the caller's own text, so which files are accepted does not change.

For "/skins//blue/./main.png", the present code stores all 23 characters, while "/skins/blue/main.png" is stored as its 20 characters, so the identities differ. With the change, both give "/skins/blue/main.png". A mixed run such as "/skins/.//main.png" gives "/skins/main.png", because the scan looks again at each slash it moves on to. "/skins/blue/../main.png" comes out exactly as it went in.

A path that is already plain keeps its text, so its existing cache file stays valid. A picture cached under an untidy spelling gets a new cache name and is decoded once more; whether the old file is ever cleared away still has to be checked. A caller can also now receive an id.path that differs from its argument. A test should create one file, identify it through a plain path, a doubled slash and a "." component, and expect equal identities. It should also check that a link keeps its own path and that ".." survives.

@@ -47,6 +47,29 @@
            height <= kCachedPictureMaxSide;
 }
 
+// Gives one spelling to paths that differ only in repeated slashes or "." components:
+// "/skins//blue/./main.png" becomes "/skins/blue/main.png". Works on the text alone, so a link
+// keeps its own name. ".." stays as written: after a link it means the parent of the link's
+// target, which the text does not tell.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        // Each step forward lands on another slash, which is examined in its turn, so a mixed
+        // run such as "/.//" leaves only its last slash.
+        if (path.compare(at, 2, "//") == 0) {
+            at += 1;
+        } else if (path.compare(at, 3, "/./") == 0) {
+            at += 2;
+        } else {
+            plain += path[at];
+            at += 1;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<PictureFileIdentity> IdentifyPictureFile(const std::string& path) {
@@ -56,7 +79,9 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     PictureFileIdentity id;
-    id.path = path;
+    // The cache file's name and the stored path both come from this text, so two spellings of one
+    // path must not differ here.
+    id.path = PlainPath(path);
     id.bytes = uint64_t(st.st_size);
     id.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     id.inode = uint64_t(st.st_ino);
